`isCidr` should be true only for text that is exactly one block, but it lets some extra characters through. A line break at the end of the prefix, as in `"10.0.0.0/8\n"`, or at the end of an IPv4 octet is accepted. So is an IPv6 address followed by a null character and arbitrary text. Form validation relies on this answer, so such input passes as well formed. Please make `isCidr` return false in these cases. Its other answers should stay as they are, and `subtractCidrs` should keep its more tolerant reading of entries.

`isCidr` splits the text at a slash into `address` and `prefixText`, then checks both. For the prefix and for the IPv4 octets it relies on the pattern in `decimalPart()`, which is `^(0|[1-9][0-9]{0,2})$`. The intent is clearly that the whole part consists of digits. In the Perl-compatible syntax that `QRegularExpression` uses, however, `$` without further options matches at the very end of the subject and also just before a final line break. A part such as `"8\n"` therefore matches.

The numeric check that follows does not catch this. `QString::toInt` ignores white space around a number, so `"8\n"` gives 8, which is within the width. Even a failed conversion would give 0, and 0 is also within the limit. The same holds for octets, where the only further test is that `part.toInt()` is not above 255.

IPv6 has a second gap with the same effect. The address is passed to `inet_pton` through `toLatin1().constData()`, which is a C string, so the function stops reading at the first null character. A `QString` can hold a null character in the middle, and `inet_pton` never examines whatever follows it. The comparison with `address.trimmed()` does not help, because a null character is not white space.

Take `"10.0.0.0/8\n"` first. Today `prefixText` is `"8\n"`, the pattern matches, the four octets pass, `width` becomes 32, and the result is true. With the new code, `isDecimal` gets `"8\n"` with limit 32. Its length of two is allowed and it does not start with a zero, but the second character is below `u'0'`, so the result is false. The text `"10.0.0.0\n/8"` fails too, on its last octet `"0\n"`, which has two characters and starts with a zero.

Now take an IPv6 text made of `::1`, a null character, the letters `junk` and then `/128`. Today the colon selects the IPv6 branch, `inet_pton` sees only `::1` and succeeds, and 128 is within the width, so the answer is true. With the new code, `isIpv6Address` finds the null character before it calls `inet_pton` and returns false. Plain `::1/128` still gives true.

The smallest fix for the line break would be to end the pattern with `\z`. That would work, but each number would still be read twice, once by a pattern that knows the shape and once by `toInt`, which has looser rules about white space. The comment on `decimalPart()` even leaves the upper limit to the callers. I prefer one function, `isDecimal`, that looks at each character and checks the limit itself, so there is no second reading to disagree with the first. The rule is at most three ASCII digits without a leading zero, which a short loop expresses clearly, and the `QRegularExpression` include is then no longer needed.

For the null character I considered doing the check in `parseAddress` as well, so that `subtractCidrs` would refuse such entries too. I decide against it, because that would change which entries the subtraction takes into account. By contract, a family without routes counts as the whole family, so dropping an entry there can change the result far more than a validator's answer does. The stricter check therefore belongs to `isCidr`, in a small `isIpv6Address` function that also takes over the existing tests for `%` and for surrounding white space.

With both checks in functions, `isCidr` no longer needs the `width` variable. Each family returns directly with its own limit, 128 or 32. The test for `%` moves to the IPv6 side only, which changes nothing for IPv4, because an octet that contains `%` already fails the digit test. The prefixes and octets accepted so far are still accepted, apart from those with a final line break: `"0"` passes, `"010"` and an empty part fail, `"255"` is the highest octet, and `"256"` fails.

The comment above `parseBlock` describes how it is more lenient than `isCidr`, and it mentions only spaces and a prefix such as `"08"`. Once `isCidr` refuses a final line break, that becomes a deliberate difference between the two, so the comment should say that line breaks are included in the tolerated white space. The behaviour of `parseBlock` itself does not change.

Tests should expect false for a line break after the prefix in both families, for one after the first octet and for one after the last, and for the IPv6 text with a null character. They should also keep the clean form of each text as a true case. The existing test builds its input with `QString::fromLatin1(c.text)`. If `c.text` is a plain C string, which is probable, the null case needs a `QString` assembled with an explicit null character, because otherwise the text is cut before it reaches `isCidr`. A case in which `subtractCidrs` accepts a route with a final line break would pin down the tolerance that has to stay.

@@ -8,7 +8,6 @@
 
 #include "veltrin/common/worker.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
@@ -46,11 +45,21 @@
     return hostBits >= 128 ? kMax128 : (U128(1) << hostBits) - 1;
 }
 
-// Matches 0 to 999 without leading zeros, so "10" passes and "010" does not; callers check the
-// upper limit themselves.
-const QRegularExpression &decimalPart() {
-    static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
-    return re;
+// True when the whole of `text` is a decimal number from 0 to `limit`, in at most three digits and
+// without leading zeros: "10" passes and "010" does not. Nothing around the digits is ignored, not
+// even a final line break.
+bool isDecimal(const QString &text, int limit) {
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    if (text.size() > 1 && text.front() == u'0')
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= limit;
 }
 
 // A colon decides the family. The bytes are read in network order, so numeric order is address
@@ -75,8 +84,17 @@
     return true;
 }
 
-// More lenient than isCidr(): spaces around either half and a prefix such as "08" are accepted.
-// The outputs count only when it returns true.
+// True when the whole of `text` is an IPv6 address without a zone. inet_pton() reads a C string and
+// stops at the first null character, so a text that holds one is refused before the call.
+bool isIpv6Address(const QString &text) {
+    if (text.contains(u'%') || text.contains(QChar(u'\0')) || text != text.trimmed())
+        return false;
+    in6_addr a6{};
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &a6) == 1;
+}
+
+// More lenient than isCidr(): white space around either half, line breaks included, and a prefix
+// such as "08" are accepted. The outputs count only when it returns true.
 bool parseBlock(const QString &text, int &width, Range &range) {
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0)
@@ -211,26 +229,15 @@
         return false;
     const QString address = text.left(slash);
     const QString prefixText = text.mid(slash + 1);
-    if (!decimalPart().match(prefixText).hasMatch())
-        return false;
-    if (address.contains(u'%'))
-        return false;
-    int width = 0;
-    if (address.contains(u':')) {
-        in6_addr a6{};
-        if (address != address.trimmed() || ::inet_pton(AF_INET6, address.toLatin1().constData(), &a6) != 1)
+    if (address.contains(u':'))
+        return isIpv6Address(address) && isDecimal(prefixText, 128);
+    const QStringList parts = address.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts)
+        if (!isDecimal(part, 255))
             return false;
-        width = 128;
-    } else {
-        const QStringList parts = address.split(u'.');
-        if (parts.size() != 4)
-            return false;
-        for (const QString &part : parts)
-            if (!decimalPart().match(part).hasMatch() || part.toInt() > 255)
-                return false;
-        width = 32;
-    }
-    return prefixText.toInt() <= width;
+    return isDecimal(prefixText, 32);
 }
 
 QStringList subtractCidrs(const QStringList &routes, const QStringList &excluded) {
